When a transformer's class raises while it is being built, the error reaches the user exactly as the class raised it. Nothing says which input transformer, output transformer or vector fuser was being built, or which options it was given. With several transformers configured, the user has to work that out from the traceback.

Such an error should also state the family, the type and the names of the options passed, without their values. Its exception type, message and traceback must stay as they are, so existing handlers keep working. Python versions before 3.11, whose exceptions cannot carry notes, may go without this information.

`build_transformer` calls the class with an empty positional tuple and the options as keywords. If `PyObject_Call` returns null, it throws `nb::python_error()`, which carries the pending Python error onwards untouched. At that point the function still holds the family, the type and the options, and it drops all three. The class that raised probably knows nothing about the type name in the configuration, so this is the best place to record it.

Suppose the input transformer map has a type `linear`, and its class is called with the options `{"scal": 2}`, where `scal` is a misspelling. Today the caller gets the class's own `TypeError` about the unexpected keyword and nothing else. If the class takes the option but fails later, for example with a `ValueError` about a shape, the message may not even mention an option. I want the first case to keep its `TypeError` and also show "Raised while building the input transformer 'linear' with options 'scal'." A build without options should end in "with no options." instead.

An exception note fits this well. `add_note` puts text beside the message, and the interpreter prints it under the message in a traceback. The `rt::py::raise_from` helper could raise a new error with the old one as its cause, but that would change the exception type or the message, and code that catches a class's specific error would stop matching. Rewriting the message has a similar problem, because not every exception builds its text from a single argument.

The pending error has to be taken out of the indicator before any other Python call is made, because `type_text` and `add_note` both run Python code. Constructing a local `nb::python_error` does that, and `rt::py::error_value` gives me the instance it carries. I then throw the same object, so the traceback and any `__cause__` or `__context__` stay with it. I avoid setting the error again with `PyErr_SetObject`, because that call can replace `__context__` with whatever exception is being handled at the time.

Making the note can fail too. An option name with a lone surrogate cannot be turned into UTF-8, and a type that is not text goes through its own `repr`, which may raise. In those cases the original error matters more than the note, so the helper catches `nb::python_error` and returns, and the original error goes on without a note. Before Python 3.11 exceptions have no `add_note`, so the helper checks for that method first and does nothing if it is missing.

The note lists option names only. Values can be long texts or whole objects, and their `repr` could bury the message. Names are usually enough to spot a misspelling or to recognise the configuration entry. `raise_invalid_type` already joins the keys of the type map with commas through `type_text`, and option names need the same form, so I move that loop into a small helper that both places use. The "Valid options" text keeps its order, quoting and separators. A key that is not text, such as `1`, appears as its `repr`, which helps when the call fails because keywords must be strings.

One transformer may build another inside its constructor. If the inner build fails, the error passes through both calls and collects two notes, the inner one first. That reads as a path from the failure outwards, so I leave it that way. The other functions that hand options to `build_transformer` need no change, since they still see a `nb::python_error` with the same Python exception inside.

A test should register a class that raises and check that the exception type and `str()` of the error are unchanged, and that `__notes__` holds the one expected sentence on Python 3.11 or later. It should cover a build with two options, to pin their order, and a build with none. A further case should give an unknown type and check that its `ValueError` still lists the valid types as before and has no note, because that error is raised before any class is called.

@@ -2,9 +2,11 @@
  * Turns the accepted ways of naming a transformer into one configuration record, and builds
  * transformer objects from a type and options. config_from normalizes the input, using take_type
  * to split a mapping into its type and the remaining options. build_transformer then finds the
- * class in the family's type map and calls it with those options as keyword arguments. The
- * functions keep no state of their own: what differs between families comes in through
- * TransformerFamily. Mappings from the caller are copied before use, so they are not changed.
+ * class in the family's type map and calls it with those options as keyword arguments. An error
+ * from that call keeps its type and message, and gains a note naming the transformer and its
+ * options. The functions keep no state of their own: what differs between families comes in
+ * through TransformerFamily. Mappings from the caller are copied before use, so they are not
+ * changed.
  */
 #include "inference/transformer_config.h"
 
@@ -21,6 +23,32 @@
 namespace {
 
 using schema::is_instance;
+
+// The keys of a dict in its order, separated by commas, each written as type_text writes a type.
+std::string joined_keys(nb::handle dict) {
+  std::string text;
+  for (nb::handle key : nb::borrow<nb::dict>(dict).keys()) {
+    if (!text.empty()) text += ", ";
+    text += type_text(key);
+  }
+  return text;
+}
+
+// Adds a note to `error`, which the class of `type` raised while it was called with `options` (a
+// dict or an invalid handle). Only the option names are given, as the values may be large.
+void note_failed_build(nb::handle error, const TransformerFamily& family, nb::handle type,
+                       nb::handle options) {
+  // Exceptions take notes from Python 3.11 on.
+  if (!nb::hasattr(error, "add_note")) return;
+  try {
+    std::string names = options.is_valid() ? joined_keys(options) : std::string();
+    error.attr("add_note")(std::string("Raised while building the ") + family.what + " " +
+                           type_text(type) + " with " +
+                           (names.empty() ? "no options" : "options " + names) + ".");
+  } catch (nb::python_error&) {
+    // The error matters more than its note, so it goes on without one.
+  }
+}
 
 }  // namespace
 
@@ -95,11 +123,7 @@
 }
 
 void raise_invalid_type(const TransformerFamily& family, nb::handle type) {
-  std::string valid;
-  for (nb::handle key : nb::borrow<nb::dict>(family.type_map.get()).keys()) {
-    if (!valid.empty()) valid += ", ";
-    valid += type_text(key);
-  }
+  std::string valid = joined_keys(family.type_map.get());
   rt::py::raise_value_error(std::string("Invalid ") + family.what + " type: " + type_text(type) + ". Valid options: {" +
                             valid + "}");
 }
@@ -122,7 +146,13 @@
   // options pointer is the C API's way of passing no keywords.
   PyObject* made = PyObject_Call(cls.ptr(), empty, options.is_valid() ? options.ptr() : nullptr);
   Py_DECREF(empty);
-  if (!made) throw nb::python_error();
+  if (!made) {
+    // This takes the error out of the indicator: the note is made with Python calls, which must
+    // not run while an error is set.
+    nb::python_error error;
+    note_failed_build(rt::py::error_value(error), family, type, options);
+    throw error;
+  }
   return nb::steal(made);
 }
 
